When the application shuts down while a script waits for a form, the run ends. The same shutdown goes unnoticed here when it arrives while the script has a file or folder dialog open, or while output to a pane lets the windows process events. The script then carries on as if the user had merely cancelled or nothing had happened, which can hold up the exit. Those moments should end the run as a wait does. A dialog should not open once the run must end, and dialogs should show the default cursor.

A running script hands control to the windows in several ways. It can wait for a form, it can open a modal dialog, and it can write to an output pane, after which WriteOutputText calls ProcessEvents. In all three, the user may close the application before control returns to the script. The host offers Quitting() for this, and its contract says that waits must end once it is true.

RunWaitShouldEnd is the function that turns this state into the end of a run. It returns true at once when TerminateRequested() holds. Otherwise it asks Quitting(), and when that is true it posts smTerminate to StopRequest, so that the whole run stops and not only the wait that asked. The form wait relies on it, and so does the wait for a started program in the program runner.

The dialogs and the output call do not ask. RunFileDialog calls FileDialog and returns an empty string when the call reports a cancel. SelectDirectoryDialog does the same with SelectDirectory. WriteOutputText ends with ProcessEvents and looks at nothing afterwards. If the shutdown begins inside any of these calls, the script gets an ordinary result and no stop request is posted at that point, so the run probably goes on until something else stops it.

Take a script that calls SelectDirectoryDialog, and suppose that the user quits while the dialog is open. The host closes the dialog, returns false, and Quitting() is true from then on. Under the present lines the function returns the empty string and StopRequest is as it was before, so the script takes this for a cancel and may well ask again. Under the new lines the result is still the empty string, but smTerminate is posted before the function returns, and the run ends at its next instruction.

The output case is similar. A long loop that prints to a pane lets events in on every write. When the shutdown arrives in the tenth ProcessEvents, the present code returns, and the eleventh write goes ahead if the pane is still alive. With the new code the tenth write asks RunWaitShouldEnd after ProcessEvents, which posts smTerminate. The text of the tenth write has already been appended by then, so no output that was accepted is lost.

I call RunWaitShouldEnd in both places instead of testing Quitting() and posting separately. The order of its two tests matters: a standing smDebuggerTerminate has to win over the smTerminate that a quitting host would cause. Copying those tests to more places would invite one copy to get the order wrong. The function is declared in the header, so the output and dialog code can call it although its definition comes further down.

The return value is not needed after ProcessEvents or after a dialog has closed. What counts there is the posted request, because the executor acts on it. I considered raising an error directly from these functions, but the rest of the program treats a stop as a request that is left standing for the next instruction. A second way of stopping would make the message and the position of the stop depend on which service happened to be active.

Before a dialog opens, the return value does matter. A modal dialog blocks until the user answers, so opening one after the application has begun to quit, or with a terminate request standing, delays the very thing that was asked for. The dialogs therefore check first and return the empty string without calling the host. With smDebuggerTerminate pending, for example, OpenFileDialog now shows nothing and the mode stays smDebuggerTerminate. A pending smPumpMessages is not a terminate request, so the dialog opens as usual in that case.

The cursor belongs to the same treatment. TDefaultCursor exists to show the default cursor for the time of a wait, and a modal dialog is also a time when the script is idle and the user has to act. If the application shows a busy cursor during a run, which the existence of this class suggests, the dialogs probably appear under it today. The host's calls nest, so a dialog opened by a handler during a form wait is safe. I keep the cursor object in an inner block, so that it is gone before the quit check.

Three steps are now common to the file dialogs and the folder dialog: check before, show with the default cursor, check after. I put them in a small template, ShowDialog, which takes the host call as a lambda. The lambda returns whether something was chosen and fills the text. A base class or a std::function would do the same job with more machinery. Repeating the steps in both functions would be short too, but it would be easy to forget one of them in the next dialog.

TDefaultCursor has to move above the dialogs because the template uses it. Its code stays the same, and only its comment now mentions dialogs as well. It remains in an unnamed namespace of the same file, so the form wait further down can still use it. TerminateRequested stays where it is, since RunWaitShouldEnd is the one place that the new code goes through.

The results for ordinary use stay as they are. When the host returns "a.txt" and "b.txt" and the separator is '|', the old lines produce "a.txt|b.txt", and the new lambda builds the same text with the same loop. A cancelled dialog and an accepted one without names both still give the empty string. The folder dialog still drops whatever the host wrote when it reports a cancel, because ShowDialog returns a fresh AnsiString unless the lambda returns true.

I leave some things alone on purpose. Console output does not process events, so it returns before the new check. If a host reports a choice and is quitting at the same time, the choice is returned as given, since the run stops anyway and discarding the value would only add a special case. The pending error of a failed event handler is a separate matter, and I do not raise it from a dialog or an output call.

Tests should use a recording host whose quit flag turns true inside FileDialog, SelectDirectory or ProcessEvents, and check that StopRequest is pending with smTerminate afterwards. Another case should post smDebuggerTerminate first and check that no dialog is opened, the result is empty and the mode is unchanged. A third should count the begin and end calls of the cursor around a dialog, including one where the host throws. Each test has to reset StopRequest when it finishes, because the request is shared by the whole process and would otherwise keep later dialogs from opening.

@@ -4,8 +4,10 @@
  * objects and the nested runner are optional hooks, tested before use. Output calls read their
  * target from the code's RunWord2 and check that it is alive each time, because event processing
  * can close it. Waits meet StopRequest and RunState() in one loop, which tests for an error or a
- * stop request before it blocks again. ShowHostWindow and RestoreMainWindowAfterRun share one
- * process-wide note, so the restore belongs after the outermost run.
+ * stop request before it blocks again. Dialogs and pane output let events in as well, so they ask
+ * RunWaitShouldEnd() afterwards: an application that quits meanwhile ends the run there too.
+ * ShowHostWindow and RestoreMainWindowAfterRun share one process-wide note, so the restore belongs
+ * after the outermost run.
  */
 #include "runtime/services.h"
 
@@ -65,9 +67,13 @@
   // process events; its handle then names nothing.
   if (!host.OutputAlive(target)) return;
   host.AppendOutput(target, MakeOutputPiece(text, newLine, colour, style));
-  // Comes last because handlers run in here and may close the pane; the target must not be used
-  // after it without a new OutputAlive check.
-  if (target != kConsoleOutput) host.ProcessEvents();
+  if (target == kConsoleOutput) return;
+  // Comes after the append because handlers run in here and may close the pane; the target must
+  // not be used after it without a new OutputAlive check.
+  host.ProcessEvents();
+  // The user may have closed the application in there. Only the posted request matters here: it
+  // ends the run at its next instruction.
+  RunWaitShouldEnd();
 }
 
 void PrintTextControl(TCodes& code) {
@@ -87,6 +93,38 @@
 // ---- dialogs ------------------------------------------------------------------
 
 namespace {
+
+// The default cursor for the time of a wait or a dialog, put back however it ends.
+class TDefaultCursor {
+ public:
+  explicit TDefaultCursor(THost& host) : host_(host) { host_.BeginDefaultCursor(); }
+  ~TDefaultCursor() { host_.EndDefaultCursor(); }
+  // A copy would call EndDefaultCursor a second time for a single BeginDefaultCursor.
+  TDefaultCursor(const TDefaultCursor&) = delete;
+  TDefaultCursor& operator=(const TDefaultCursor&) = delete;
+
+ private:
+  THost& host_;
+};
+
+// Opens a modal dialog of a script. `show` gets the host and the text to fill, and returns whether
+// something was chosen; otherwise the result is empty, whatever the text holds by then.
+template <typename TShow>
+AnsiString ShowDialog(const TShow& show) {
+  // A dialog blocks until the user answers it, so none is opened for a run that is to end.
+  if (RunWaitShouldEnd()) return AnsiString();
+  THost& host = CurrentHost();
+  AnsiString chosen;
+  bool accepted;
+  {
+    TDefaultCursor cursor(host);
+    accepted = show(host, chosen);
+  }
+  // An application that quits closes its dialogs, which looks like a cancel. The request posted
+  // for it keeps the script from going on with that answer.
+  RunWaitShouldEnd();
+  return accepted ? chosen : AnsiString();
+}
 
 AnsiString RunFileDialog(std::string_view initialFolder, std::string_view filter, char separator,
                          bool multiple, bool save) {
@@ -95,16 +133,18 @@
   request.Filter = AnsiString(filter);
   request.Multiple = multiple;
   request.Save = save;
-  std::vector<AnsiString> names;
-  // A cancelled dialog and an accepted one without names both give the empty string, and front()
-  // below relies on the list not being empty.
-  if (!CurrentHost().FileDialog(request, names) || names.empty()) return AnsiString();
-  AnsiString joined = names.front();
-  for (size_t i = 1; i < names.size(); ++i) {
-    joined += separator;
-    joined += names[i];
-  }
-  return joined;
+  return ShowDialog([&](THost& host, AnsiString& joined) {
+    std::vector<AnsiString> names;
+    // A cancelled dialog and an accepted one without names both give the empty string, and front()
+    // below relies on the list not being empty.
+    if (!host.FileDialog(request, names) || names.empty()) return false;
+    joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+      joined += separator;
+      joined += names[i];
+    }
+    return true;
+  });
 }
 
 } // namespace
@@ -120,10 +160,10 @@
 }
 
 AnsiString SelectDirectoryDialog(std::string_view initial) {
-  AnsiString folder;
-  // Whatever the host wrote into folder is dropped when it reports a cancel.
-  if (!CurrentHost().SelectDirectory(initial, folder)) return AnsiString();
-  return folder;
+  // Whatever the host wrote into folder is dropped by ShowDialog when it reports a cancel.
+  return ShowDialog([&](THost& host, AnsiString& folder) {
+    return host.SelectDirectory(initial, folder);
+  });
 }
 
 // ---- waiting ------------------------------------------------------------------------
@@ -137,19 +177,6 @@
   uint32_t mode = StopRequest.Mode();
   return mode == smTerminate || mode == smDebuggerTerminate;
 }
-
-// The default cursor for the time of a wait, put back however it ends.
-class TDefaultCursor {
- public:
-  explicit TDefaultCursor(THost& host) : host_(host) { host_.BeginDefaultCursor(); }
-  ~TDefaultCursor() { host_.EndDefaultCursor(); }
-  // A copy would call EndDefaultCursor a second time for a single BeginDefaultCursor.
-  TDefaultCursor(const TDefaultCursor&) = delete;
-  TDefaultCursor& operator=(const TDefaultCursor&) = delete;
-
- private:
-  THost& host_;
-};
 
 } // namespace
 
@@ -174,8 +201,8 @@
   // smTerminate posted below.
   if (TerminateRequested()) return true;
   if (CurrentHost().Quitting()) {
-    // Posting makes the whole run end, not just this wait; later calls then return through the
-    // first test.
+    // Posting makes the whole run end, not just the wait, dialog or output call that asked; later
+    // calls then return through the first test.
     StopRequest.Post(smTerminate);
     return true;
   }
